`PrintRoundCardCopy` prints the statistics column, the hole notes, the round notes and the handicap notice in one long body. Three separate loops over the grid items repeat the rule for which items carry a hole note. The two lines that place a note line are written twice, and both cards carry their own loop for the fee, Course Rating and SLOPE lines. A layout change can therefore easily miss a spot. Please restructure the note sections and the side column so that each of these rules is written once. The printed cards and the progress bar values must stay exactly as they are.

`PrintRoundCardCopy` goes from the statistics column to the handicap notice in a single body. The hole notes and the round notes make up most of it. Each of these two sections measures a block in one or two fonts, calls `KeepBlockOnPage`, and then prints a heading and lines. To follow either one, I have to keep track of the current font across the whole function, because `TextHeight` depends on it.

The clearest repetition is the rule for whether a grid item has a hole note. The body tests `g != kOut` and a non-empty `page.holeNotes[g - 1]` when it fills `noteLines`, and again when it looks for the first note's height. The printing loop then tests the inverse to decide whether to `continue`. These three conditions have to agree, because otherwise the height reserved for the "Hole Notes" heading belongs to a different note from the one printed under it.

`noteLines` itself is awkward. It is a `std::array` with `kGridItems` slots, but only the items from 1 to 19 other than `kOut` can ever be filled, and each access needs a `static_cast<size_t>`. It exists so that the measuring step and the printing step can share the split lines. A note gives at most four lines, so splitting the first note a second time costs nothing noticeable on a printed page.

The side column repeats itself as well. `statistics.figures` and `statistics.distribution` go through two identical loops that set `kCardSideLeft` and print. The fee, Course Rating and SLOPE lines go through a third loop, which puts an empty line between neighbours, and `PrintBlankCardCopy` contains that same loop again. If the spacing of those figures changes on one card, nothing makes the other card follow.

I give each rule one small function in the unnamed namespace. `PrintSideLines` covers the statistics lists, `PrintSideFigures` covers the course figures of both cards, and `PrintNoteLine` does the `Tab(kNoteColumn)` followed by `Print`. `HasHoleNote` answers the question about the grid item. It uses `IsHoleCell`, which the card model already provides, and for items 1 to 19 that function is false only at 10, so the answer matches the present condition.

On top of these, `PrintHoleNotes` and `PrintRoundNotes` each own a whole section, from measuring to the last line. `FirstHoleNoteHeight` returns the block height of the first note, or 0 when there is none, and `PrintHoleNote` prints one note with its underlined heading. The measuring code then sits directly beside the printing code it has to match, which is the main gain for whoever changes the layout next.

I considered one generic block printer that takes a heading, a font size and lines, and serves both kinds of note. The sections differ too much for that. A hole heading is underlined in the notes font, while "Round Notes" is bold at size 15, and the two headings are measured in different fonts. Such a function would need several flags, and its calls would be harder to read than two plain functions.

I also considered a list of the notes that exist, so that the printing loop visits only those. The loop calls `SetBar(0.7 * full + g)` for every item from 1 to 19, including the empty ones and the Out cell, so it has to walk all nineteen anyway. Keeping that walk and asking `HasHoleNote` in it is simpler than stepping through a second container alongside it.

Take a round with notes at grid items 3 and 12 and a progress whose full width is 3744. Today the bar is set to 2621.8 for item 1, 2623.8 for item 3 and 2632.8 for item 12, and only items 3 and 12 print a block. In `PrintHoleNotes` the loop produces the same values in the same order. `HasHoleNote` is true for 3 and 12 only, and at 10 it is false before the note text is looked at.

The page-break figure also comes out the same. Suppose a line is 230 twips high at size 10 and 345 at size 15 bold, and the note at item 3 has two lines that need no extra line to reach their column. `HoleNoteBlockHeight` gives 920, and the heading asks for 3 × 345 + 920 = 1955 twips. Both the present body and the new functions measure the note in Arial 10 and the heading in Arial 15 bold, so they pass the same number to `KeepBlockOnPage`.

In the round notes, the progress calls are interleaved with the lines: step 1 sets the bar, then prints line 1, and so on up to step 4. With the same width these values are 3557.8 to 3560.8, and they are set even when the notes are empty. For that reason `PrintNoteLine` handles a single line and not a whole list. `PrintRoundNotes` can then keep its four steps as they are, and a progress window still moves between the lines.

Two edge cases need care. A hole note of blanks only is not an empty string, so it still gets its heading, and `CardNoteLines` should return no lines for it; `HasHoleNote` tests the raw text, so this does not change. A round without hole notes still prints "Hole Notes" after reserving three heading lines, because `FirstHoleNoteHeight` returns 0. In `PrintRoundNotes` I also keep the order of the three summands, so that rounding cannot shift a block sitting exactly at the bottom of the page.

The font state carried between sections is the real risk in splitting the body. `PrintRoundNotes` relies on finding Arial 10, not bold, and it takes its first `TextHeight` in that font. `PrintHoleNotes` leaves exactly that font, since `PrintHoleNote` switches the underline off again. The comments above the functions say so, because the signatures cannot. The notice that follows takes its own height from the current font, so `PrintRoundNotes` has to end at size 10, not bold, and it does.

Nothing changes for callers: all three public functions keep their signatures, and the round window and the score card window reach them as before. With `noteLines` gone, this code no longer needs `<array>`. A test should record the device's texts, fonts and positions together with the `SetBar` values. Useful cases are a round with notes on both nines, one with no notes, and one whose first note pushes the heading to a new page. The blank card's three figure lines deserve a check too, as they now share `PrintSideFigures` with the round card.

@@ -5,8 +5,6 @@
 #include "reports/report_header.h"
 #include "reports/report_progress.h"
 #include "reports/report_services.h"
-
-#include <array>
 
 namespace round_card {
 
@@ -60,6 +58,26 @@
         DrawRule(p, rule);
 }
 
+// Prints lines one under the other in the column beside the grid, in the current font.
+void PrintSideLines(PrinterObject &p, const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        p.SetCurrentX(kCardSideLeft);
+        p.Print(line);
+    }
+}
+
+// Prints the fee, Course Rating and SLOPE lines beside the grid, with an empty line between them.
+void PrintSideFigures(PrinterObject &p, const QStringList &figures)
+{
+    for (qsizetype i = 0; i < figures.size(); ++i) {
+        if (i > 0)
+            p.Print();
+        p.SetCurrentX(kCardSideLeft);
+        p.Print(figures[i]);
+    }
+}
+
 // How many lines the first line of a note at print column 11 goes down before it prints: one when the
 // print position (the left edge of the headings) lies past that column in the current font.
 int NoteColumnSkip(const PrinterObject &p)
@@ -76,6 +94,13 @@
     return (NoteColumnSkip(p) + lines.size()) * p.TextHeight();
 }
 
+// Prints one line of a note at print column 11, in the current font.
+void PrintNoteLine(PrinterObject &p, const QString &line)
+{
+    p.Tab(kNoteColumn);
+    p.Print(line);
+}
+
 // Starts a new page when a block of `height` would run past the bottom of this one.
 void KeepBlockOnPage(PrinterObject &p, double height)
 {
@@ -87,6 +112,83 @@
 double HoleNoteBlockHeight(const PrinterObject &p, const QStringList &lines)
 {
     return 2 * p.TextHeight() + NoteLinesHeight(p, lines);
+}
+
+// True when grid item g is a hole with a note. Grid item 10 is the Out cell: no hole, no note.
+bool HasHoleNote(const HoleNotes &notes, int g)
+{
+    return IsHoleCell(g) && !notes[g - 1].isEmpty();
+}
+
+// The height of the first hole note's block in the notes font; 0 when no hole has a note.
+double FirstHoleNoteHeight(const PrinterObject &p, const HoleNotes &notes)
+{
+    for (int g = 1; g <= 19; ++g)
+        if (HasHoleNote(notes, g))
+            return HoleNoteBlockHeight(p, CardNoteLines(notes[g - 1]));
+    return 0;
+}
+
+// Prints the note of grid item g as one block, in the notes font: an empty line, its heading and its lines.
+void PrintHoleNote(PrinterObject &p, const HoleNotes &notes, int g)
+{
+    const QStringList lines = CardNoteLines(notes[g - 1]);
+    KeepBlockOnPage(p, HoleNoteBlockHeight(p, lines));
+    p.Print();
+    p.SetCurrentX(kCardLeft);
+    p.FontUnderline = true;
+    p.Print(HoleNoteHeading(g));
+    p.FontUnderline = false;
+    p.SetCurrentX(kCardLeft);
+    for (const QString &line : lines)
+        PrintNoteLine(p, line);
+}
+
+// Prints "Hole Notes" and the note of every hole that has one; leaves the notes font, Arial 10, not bold.
+void PrintHoleNotes(PrinterObject &p, const HoleNotes &notes, ReportProgress &progress)
+{
+    const double full = progress.FullWidth();
+    // The heading stays with the first note under it.
+    SetReportFont(p, kArial, 10, false);
+    const double firstNote = FirstHoleNoteHeight(p, notes);
+    SetReportFont(p, kArial, 15, true);
+    KeepBlockOnPage(p, 3 * p.TextHeight() + firstNote);
+    p.Print();
+    p.Print();
+    p.SetCurrentX(kCardLeft);
+    p.Print(QStringLiteral("Hole Notes"));
+    p.FontBold = false;
+    p.FontSize = 10;
+    for (int g = 1; g <= 19; ++g) {
+        progress.SetBar(0.7 * full + g);
+        if (HasHoleNote(notes, g))
+            PrintHoleNote(p, notes, g);
+    }
+}
+
+// Prints "Round Notes" and the lines of the round's note as one block; expects and leaves the notes font.
+void PrintRoundNotes(PrinterObject &p, const QString &note, ReportProgress &progress)
+{
+    const double full = progress.FullWidth();
+    const QStringList lines = CardNoteLines(note);
+    const double emptyHeight = p.TextHeight();
+    const double linesHeight = NoteLinesHeight(p, lines);
+    p.FontSize = 15;
+    KeepBlockOnPage(p, emptyHeight + p.TextHeight() + linesHeight);
+    p.FontSize = 10;
+    p.Print();
+    p.FontBold = true;
+    p.FontSize = 15;
+    p.SetCurrentX(kCardLeft);
+    p.Print(QStringLiteral("Round Notes"));
+    p.FontSize = 10;
+    p.FontBold = false;
+    p.SetCurrentX(kCardLeft);
+    for (int step = 1; step <= 4; ++step) {
+        progress.SetBar(0.95 * full + step);
+        if (step <= lines.size())
+            PrintNoteLine(p, lines[step - 1]);
+    }
 }
 
 } // namespace
@@ -107,93 +209,20 @@
     p.SetCurrentY(kCardSideTop);
     SetReportFont(p, kCourierNew, 8, true);
     const RoundStatistics statistics = RoundStatisticsLines(card, page.handicapEnabled, page.listIndex);
-    for (const QString &line : statistics.figures) {
-        p.SetCurrentX(kCardSideLeft);
-        p.Print(line);
-    }
+    PrintSideLines(p, statistics.figures);
     p.Print();
     progress.SetBar(0.4 * full);
-    for (const QString &line : statistics.distribution) {
-        p.SetCurrentX(kCardSideLeft);
-        p.Print(line);
-    }
+    PrintSideLines(p, statistics.distribution);
     p.Print();
     progress.SetBar(0.7 * full);
     SetReportFont(p, kArial, 8, false);
-    const QStringList figures = CardFigureLines(card.txtfee, card.txtRating, card.txtslope);
-    for (qsizetype i = 0; i < figures.size(); ++i) {
-        if (i > 0)
-            p.Print();
-        p.SetCurrentX(kCardSideLeft);
-        p.Print(figures[i]);
-    }
+    PrintSideFigures(p, CardFigureLines(card.txtfee, card.txtRating, card.txtslope));
 
     // The hole notes, under the grid.
     for (int i = 0; i < 8; ++i)
         p.Print();
-    std::array<QStringList, kGridItems> noteLines;
-    for (int g = 1; g <= 19; ++g)
-        if (g != kOut && !page.holeNotes[g - 1].isEmpty())
-            noteLines[static_cast<size_t>(g)] = CardNoteLines(page.holeNotes[g - 1]);
-    {
-        // The heading stays with the first note under it.
-        SetReportFont(p, kArial, 10, false);
-        double firstNote = 0;
-        for (int g = 1; g <= 19 && firstNote == 0; ++g)
-            if (g != kOut && !page.holeNotes[g - 1].isEmpty())
-                firstNote = HoleNoteBlockHeight(p, noteLines[static_cast<size_t>(g)]);
-        SetReportFont(p, kArial, 15, true);
-        KeepBlockOnPage(p, 3 * p.TextHeight() + firstNote);
-    }
-    p.Print();
-    p.Print();
-    p.SetCurrentX(kCardLeft);
-    p.Print(QStringLiteral("Hole Notes"));
-    p.FontBold = false;
-    p.FontSize = 10;
-    for (int g = 1; g <= 19; ++g) {
-        progress.SetBar(0.7 * full + g);
-        // Grid item 10 is the Out cell: no hole, no note.
-        if (g == kOut || page.holeNotes[g - 1].isEmpty())
-            continue;
-        const QStringList &lines = noteLines[static_cast<size_t>(g)];
-        KeepBlockOnPage(p, HoleNoteBlockHeight(p, lines));
-        p.Print();
-        p.SetCurrentX(kCardLeft);
-        p.FontUnderline = true;
-        p.Print(HoleNoteHeading(g));
-        p.FontUnderline = false;
-        p.SetCurrentX(kCardLeft);
-        for (const QString &line : lines) {
-            p.Tab(kNoteColumn);
-            p.Print(line);
-        }
-    }
-
-    // The round notes.
-    const QStringList roundNotes = CardNoteLines(card.txtnotes);
-    {
-        const double empty = p.TextHeight();
-        const double lines = NoteLinesHeight(p, roundNotes);
-        p.FontSize = 15;
-        KeepBlockOnPage(p, empty + p.TextHeight() + lines);
-        p.FontSize = 10;
-    }
-    p.Print();
-    p.FontBold = true;
-    p.FontSize = 15;
-    p.SetCurrentX(kCardLeft);
-    p.Print(QStringLiteral("Round Notes"));
-    p.FontSize = 10;
-    p.FontBold = false;
-    p.SetCurrentX(kCardLeft);
-    for (int step = 1; step <= 4; ++step) {
-        progress.SetBar(0.95 * full + step);
-        if (step <= roundNotes.size()) {
-            p.Tab(kNoteColumn);
-            p.Print(roundNotes[step - 1]);
-        }
-    }
+    PrintHoleNotes(p, page.holeNotes, progress);
+    PrintRoundNotes(p, card.txtnotes, progress);
 
     // The notice on the Tracking Handicap Index, two lines lower.
     {
@@ -244,12 +273,7 @@
     const QStringList figures =
         page.courseFigures ? CardFigureLines(page.fee, page.rating, page.slope) : CardFigureLines({}, {}, {});
     p.SetCurrentY(kCardSideTop);
-    for (qsizetype i = 0; i < figures.size(); ++i) {
-        if (i > 0)
-            p.Print();
-        p.SetCurrentX(kCardSideLeft);
-        p.Print(figures[i]);
-    }
+    PrintSideFigures(p, figures);
 
     // "Notes" two lines under the grid.
     SetReportFont(p, kArial, 15, true);
